The window tests keep what they observe inside the window under test. If a window closes despite a veto, the close-box test reads its counter from freed memory and the application-quit test writes the next answer there, so a regression can show up as a crash or a time-out instead of a clear failure.

What the fixture's window was asked, answers and reported should stay readable after that window is gone. The tests should also check how often it was asked in both quit paths, and that calling Quit() directly closes it without asking.

TestWindow holds its own test data: fAgree, the answer to give, fAsked, the number of QuitRequested() calls, and fResized, the sizes FrameResized() received. Only one fact lives outside the window, the bool that the destructor sets through the fDestroyed pointer. The comment on the constructor gives the reason: that flag has to be readable after the window has deleted itself. The same reason applies to the other three members, but they are still freed together with the window.

This matters because two of the tests exist to catch a window that disappears when it should not. In CloseBoxAsksAndOnlyAnAgreeingWindowCloses, the first close() is vetoed and the predicate passed to process_until() reads fWindow->fAsked. If BWindow ignored the veto, the window could be deleted while events are pumped, and the predicate would then dereference freed memory. That is exactly the regression the test is meant to report.

The lines after the predicate have the same problem. EXPECT_FALSE(fDestroyed) records a failure but lets the test continue, so widget->isVisible() runs on a widget that went away with its window, and fWindow->fAgree = true writes into a dead object. ApplicationQuitRequestedStopsAtAVeto does the same: after its own EXPECT_FALSE(fDestroyed) it assigns fWindow->fAgree whether or not the window survived.

As a concrete case, take a window that is asked once, answers false and is destroyed anyway. Under the present lines fAsked becomes 1 and its storage is then released, so the predicate compares whatever those bytes now hold with 1. If they still hold 1, the test moves on to use a dangling widget. If they hold anything else, process_until() waits for its time-out and the failure wrongly says that the window was never asked. A crash is also possible, and none of these outcomes names the real fault.

With the data owned by the fixture, the same faulty window leaves asked at 1 and destroyed at true. The predicate succeeds on valid memory, the count matches, and the check that the window still exists fails by name. That is the message a maintainer needs from this test.

I therefore put the four values into one small struct, WindowRecord, which the fixture holds by value, and give TestWindow a pointer to it. One struct is better than three more pointers beside fDestroyed, because the constructor stays as short as it is and a later observation gets the right lifetime without another parameter. The defaults carry over: agree is false, asked is 0, destroyed is false and resized is empty, so every request is still vetoed until a test says otherwise.

A smaller fix would be to test fDestroyed before each access to fWindow. That would protect the predicate, but it would repeat the guard at every use, and the counter would still be lost once the window has closed properly. The number of questions asked before a successful close is worth knowing, and a guard cannot recover it.

In the close-box test, the check after the veto has to become ASSERT_FALSE. The record makes the counter and the answer safe to use, but widget still belongs to the window, and both isVisible() and the second close() need it alive. Stopping there is correct, because nothing later in that test means anything once the window is gone. In the application test I keep EXPECT_FALSE, since a fatal assertion would return before be_app->Unlock() and leave the application locked for the tests that follow. Nothing after it in that test touches the window any more, so continuing is harmless.

The surviving counter lets both tests say more. For the close box, asked is 1 after the veto, and I pump events once more before checking it so that a duplicate request would be counted as well. After the window agrees and is destroyed, asked must be 2. Under the present lines that 2 is written into the window shortly before it is freed, so no check can read it safely.

The application path gives the same numbers. BApplication::QuitRequested() asks every window and quits one that agrees, so the vetoed call leaves asked at 1 and the agreeing call brings it to 2. A count of 3 would mean that quitting an agreeing window asks it again, which the present test would miss because it checks only the return value, the destruction and the window count.

That leads to one more case, a direct Quit(). BWindow documents Quit() as closing and deleting the window, while QuitRequested() is consulted for close requests. The new test leaves agree false, locks the window as TearDown() does, calls Quit(), and expects the window to be destroyed with asked still 0. If Quit() asked first, the veto would either keep the window alive or raise the count, and the test would notice both. I wait for the destruction with process_until(), so the test does not depend on whether deletion happens inside the call.

Moving the data creates one new obligation. The window now writes into the fixture from QuitRequested() and FrameResized() as well as from its destructor, so it must not outlive the fixture. TearDown() currently calls Quit() and returns. The deletion is probably immediate, because the application test already expects the window to be gone before be_app->QuitRequested() returns, but I make TearDown() wait for destroyed and check it. When a test has already closed the window, the flag is true and the Lock() and Quit() calls are skipped as before.

The resizing test only needs to read from the new place. Its predicate now waits for the record's resized list to become non-empty, and the comparison still expects exactly one entry, BPoint(249, 129). Neither the expected value nor the extra round of events before it changes.

No production behaviour is involved, and the new expectations rest on the documented contracts of BApplication and BWindow. The point to confirm when running the suite is that closing the Qt widget during Quit() does not lead to another QuitRequested() call. The documented behaviour suggests that it does not, and the counts of 2 and 0 pin that down. The header comment also has to change, because it says that the window keeps the counts itself and names the old flag.

@@ -1,10 +1,11 @@
 /*
  * Drives BWindow and BView through the Qt widgets beneath them and checks what the Be hooks see.
- * RecordingView logs each hook call as a string in fEvents. TestWindow counts QuitRequested()
- * calls, answers with fAgree and keeps the sizes FrameResized() reported. It sets the fixture's
- * fDestroyed flag from its destructor, so TearDown can tell whether the window still exists.
- * Close-box and application-quit requests, resizing modes and mouse and key input are each checked
- * against those records.
+ * RecordingView logs each hook call as a string in fEvents. TestWindow works on a WindowRecord: it
+ * takes its answer to QuitRequested() from there, and notes there the calls it got, the sizes
+ * FrameResized() reported and its own destruction. The record belongs to the fixture, so a test can
+ * read it whether or not the window still exists.
+ * Close-box and application-quit requests, a direct Quit(), resizing modes and mouse and key input
+ * are each checked against those records.
  */
 #include <string>
 #include <vector>
@@ -54,50 +55,64 @@
 	std::vector<std::string> fEvents;
 };
 
-// A window that answers QuitRequested() as told.
+// What a TestWindow is to answer and what happened to it. It is kept apart from the window, which
+// deletes itself when it quits: a window that closes against its veto must still be reported from
+// valid memory.
+struct WindowRecord {
+	// The answer to QuitRequested(). It starts false, so every close or quit request is vetoed
+	// until a test sets it.
+	bool agree = false;
+	// The number of QuitRequested() calls.
+	int asked = 0;
+	// The sizes FrameResized() reported, in order.
+	std::vector<BPoint> resized;
+	// Set by the window's destructor.
+	bool destroyed = false;
+};
+
+// A window that answers QuitRequested() as its record says.
 class TestWindow : public BWindow {
 public:
-	// The flag lives in the fixture and outlives the window, so it can still be read after the
-	// window has deleted itself.
-	TestWindow(bool* destroyed)
-		: BWindow(BRect(100, 100, 299, 199), "test", B_TITLED_WINDOW, 0), fDestroyed(destroyed)
-	{
-	}
-	~TestWindow() override { *fDestroyed = true; }
-
-	// fAgree starts false, so every close or quit request is vetoed until a test sets it.
+	// The record is not owned and must outlive the window.
+	TestWindow(WindowRecord* record)
+		: BWindow(BRect(100, 100, 299, 199), "test", B_TITLED_WINDOW, 0), fRecord(record)
+	{
+	}
+	~TestWindow() override { fRecord->destroyed = true; }
+
 	bool QuitRequested() override
 	{
-		fAsked++;
-		return fAgree;
+		fRecord->asked++;
+		return fRecord->agree;
 	}
 	void FrameResized(float width, float height) override
 	{
-		fResized.push_back(BPoint(width, height));
-	}
-
-	bool* fDestroyed;
-	bool fAgree = false;
-	int fAsked = 0;
-	std::vector<BPoint> fResized;
+		fRecord->resized.push_back(BPoint(width, height));
+	}
+
+private:
+	WindowRecord* fRecord;
 };
 
 class Window : public testing::Test {
 protected:
 	void SetUp() override
 	{
-		fWindow = new TestWindow(&fDestroyed);
+		fWindow = new TestWindow(&fRecord);
 		fWindow->Show();
 	}
-	// fDestroyed is checked first: once the window has quit, fWindow points at freed memory and
-	// must not be locked.
+	// fRecord.destroyed is checked first: once the window has quit, fWindow points at freed memory
+	// and must not be locked.
 	void TearDown() override
 	{
-		if (!fDestroyed && fWindow->Lock())
+		if (!fRecord.destroyed && fWindow->Lock())
 			fWindow->Quit();
-	}
-
-	bool fDestroyed = false;
+		// The window writes to fRecord until it is deleted, so it must be gone before the fixture.
+		EXPECT_TRUE(gui_test::process_until([this] { return fRecord.destroyed; }));
+	}
+
+	// Tests read this, not the window, for anything that may have ended the window.
+	WindowRecord fRecord;
 	TestWindow* fWindow = nullptr;
 };
 
@@ -108,28 +123,47 @@
 	QWidget* widget = BPrivate::ViewWidget::Of(fWindow->FindView("top view"))->window();
 	widget->close();
 	// close() is answered through the event loop, so events are pumped until the request has been
-	// counted once.
-	ASSERT_TRUE(gui_test::process_until([this] { return fWindow->fAsked == 1; }));
-	EXPECT_FALSE(fDestroyed);
+	// counted once, and then once more, so that a second request would be counted too.
+	ASSERT_TRUE(gui_test::process_until([this] { return fRecord.asked == 1; }));
+	gui_test::process_events();
+	EXPECT_EQ(fRecord.asked, 1);
+	// The widget goes with the window: if the veto was ignored, the test must stop before it uses
+	// the widget again.
+	ASSERT_FALSE(fRecord.destroyed);
 	EXPECT_TRUE(widget->isVisible());
 
-	fWindow->fAgree = true;
+	fRecord.agree = true;
 	widget->close();
-	EXPECT_TRUE(gui_test::process_until([this] { return fDestroyed; }));
+	EXPECT_TRUE(gui_test::process_until([this] { return fRecord.destroyed; }));
+	// The second close asked once more, and closing did not repeat the question.
+	EXPECT_EQ(fRecord.asked, 2);
 }
 
 TEST_F(Window, ApplicationQuitRequestedStopsAtAVeto)
 {
 	ASSERT_TRUE(be_app->Lock());
 	// With the only window vetoing, the application refuses and destroys nothing; once it agrees,
-	// the window is gone before QuitRequested() returns.
+	// the window is gone before QuitRequested() returns. Each call asks the window once. The checks
+	// are not fatal, so that the application is unlocked in any case.
 	EXPECT_FALSE(be_app->QuitRequested());
-	EXPECT_FALSE(fDestroyed);
-	fWindow->fAgree = true;
+	EXPECT_EQ(fRecord.asked, 1);
+	EXPECT_FALSE(fRecord.destroyed);
+	fRecord.agree = true;
 	EXPECT_TRUE(be_app->QuitRequested());
-	EXPECT_TRUE(fDestroyed);
+	EXPECT_EQ(fRecord.asked, 2);
+	EXPECT_TRUE(fRecord.destroyed);
 	EXPECT_EQ(be_app->CountWindows(), 0);
 	be_app->Unlock();
+}
+
+TEST_F(Window, QuitClosesWithoutAsking)
+{
+	// The record still says no, so a Quit() that asked first would be vetoed or at least counted.
+	ASSERT_FALSE(fRecord.agree);
+	ASSERT_TRUE(fWindow->Lock());
+	fWindow->Quit();
+	EXPECT_TRUE(gui_test::process_until([this] { return fRecord.destroyed; }));
+	EXPECT_EQ(fRecord.asked, 0);
 }
 
 // Frame() is the content area, an inclusive rectangle.
@@ -170,12 +204,12 @@
 	// processed.
 	EXPECT_EQ(views[1]->fEvents, std::vector<std::string>{"resized 69,49"});
 	// Showing reported nothing; the resize is reported once, in pixels - 1.
-	ASSERT_TRUE(gui_test::process_until([this] { return !fWindow->fResized.empty(); }));
+	ASSERT_TRUE(gui_test::process_until([this] { return !fRecord.resized.empty(); }));
 	// Events are pumped once more after the first report, so a second report would show up in the
 	// comparison.
 	gui_test::process_events();
 	// The 250x130 content area is reported as 249,129.
-	EXPECT_EQ(fWindow->fResized, std::vector<BPoint>{BPoint(249, 129)});
+	EXPECT_EQ(fRecord.resized, std::vector<BPoint>{BPoint(249, 129)});
 }
 
 // Enter in a field presses the default button: the dialog tests.
